When a device is already locked, Acquire should tell the user which program holds it, but the answer can be missing or wrong. If another user's crashed program left a record in /run/lock that cannot be replaced, the new holder writes no record, although other record folders would accept one. The old record can then name an unrelated process that has since received the same pid. A record cut short by a failed write also stays behind. Make the holder's record land wherever a folder accepts it, let the current holder's record win over leftovers, and leave the locking itself unchanged.

The lock and the record do different jobs here. The flock decides who owns the device, and that part works. The record only exists so that a failed Acquire can put a name into holder_, and the way records are written and chosen undermines that. The HID link calls Acquire before it uses a device path, so the name probably ends up in the message a user reads when a second program is refused. A wrong name there is worse than none, because it sends the user after the wrong process.

On the writing side, Acquire asks DeviceLockRecord for one path, which lies in the first folder that WritableFolder accepts. If WriteRecord fails on that path, Acquire clears recordPath_ and carries on. The remaining folders are never tried, although RecordFolders names up to three of them when no lock folder is set: the system's lock folder, the user's runtime folder if XDG_RUNTIME_DIR is set, and /tmp.

A folder being writable does not mean that this particular file in it can be written. /run/lock is commonly world-writable with the sticky bit set. A record created there with mode 0644 by another user cannot be opened for writing, and the sticky bit stops me from unlinking it. WriteRecord does handle EACCES by unlinking and opening again, with a comment saying the file is ours now, but in a sticky folder that unlink fails and so does the second open.

On the reading side, the loop in Acquire takes the first record whose program is alive. ReadRecord tests that with kill and signal 0, which only proves that some process has the pid. After a crash and enough process churn, or after a restart of the old program under another role, the pid in a leftover record can belong to something unrelated. Since /run/lock comes first in the order, a leftover there beats a correct record in a later folder.

Take a concrete case. A program of another user left "812 towerd" in /run/lock and died. My program, pid 4100 and named panel, takes the flock. Today the first open fails with EACCES, the unlink fails, the second open fails, WriteRecord returns false and recordPath_ is emptied. A second program that is refused finds only the leftover. If pid 812 is unused it reports "another program", and if pid 812 has been reassigned it reports "towerd (pid 812)", which is simply false.

With the new behaviour, the failure in /run/lock makes the holder move on to the next writable folder, say /run/user/1000, and "4100 panel" is written there. A second program run by the same user then reports "panel (pid 4100)". It does so when pid 812 is dead, because that record reads as empty, and also when pid 812 is in use again, because the record in /run/user/1000 is newer.

Falling back to later folders would not be enough without changing how the reader chooses. If the first live record still won, the leftover in /run/lock would go on hiding the record that the fallback has just placed. So ReadRecord has to return the modification time along with the name, and the reader has to compare across all folders. The holder writes its record after it has the flock, so its record is later than anything an earlier holder wrote, as long as the clock has not been set back.

I considered storing a process start time in the record, which would expose a reassigned pid directly. That changes the "PID NAME" format that programs already installed read and write, and obtaining a start time differs between the platforms this code supports. The modification time needs no format change, and fstat on the descriptor that ReadRecord already has open supplies it. I use st_mtime in whole seconds because the finer fields are named differently on Linux and macOS. On a tie the earlier folder keeps winning, as it does now.

The holder can also clear leftovers itself. Once the flock is ours, any record for this device path in the record folders comes from a program that no longer holds the device, so it is right to remove it. That has to happen before our own record is written, not afterwards. XDG_RUNTIME_DIR may point at /tmp or at another spelling of the same folder, and a cleanup that ran later could delete the record we had just placed. Unlinking first also makes the EACCES retry in WriteRecord redundant, because a leftover that survives the cleanup would survive a second unlink too.

There is a smaller fault in WriteRecord. When write returns fewer bytes than asked for, the function returns false but leaves the file in place, and Acquire then forgets the path, so nothing remains to remove it by. For "4100 panel\n", which is 11 bytes, a write that stops after 7 bytes leaves "4100 pa", and a reader shows "pa (pid 4100)". Under the new lines the partial file is unlinked and the next folder gets its chance, which also helps when only one file system is full.

DeviceLockRecord should keep returning the path in the first writable folder. The tests use it to find and to plant records, and with a lock folder set there is only one candidate, so its answer still matches where the record goes. Without a lock folder it becomes the place tried first rather than a promise, and its comment has to say so. Acquire itself no longer needs to call it, because the fallback goes through the same folders and returns the path that really took the record.

Some limits remain and I accept them. A record in a user's runtime folder is probably unreadable to other users, so they may still get "another program" or, with a reassigned pid, a leftover's name. That is already so whenever that folder happens to be the first writable one. There is also a brief moment between taking the flock and writing the record in which a second program finds none. That gap exists today as well, and the fallback text covers it. If no folder accepts a record, the lock is still kept and Acquire still returns true.

The results of locking must not move. Acquire returns false exactly when flock reports EWOULDBLOCK, and the "another program" default stays for the case where no record names a running process. With KESTRIVANE_LOCK_DIR set, reader and writer see a single folder, so choosing the newest record gives the same answer as choosing the first.

A test can pin the fallback without a second user. With no lock folder set and a temporary file as the device path, a directory created at the record path in /run/lock can be neither unlinked nor opened for writing, so the record has to appear under a temporary XDG_RUNTIME_DIR. For the choice between records, the test can hold the flock itself, plant two records with live pids, give the one in /run/lock an old modification time, and expect holder() to name the other. A further check is that a successful Acquire removes a planted leftover from a later folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-device lock. A device path maps to a file to flock (a named file in the lock
  * folder, or the device node itself) and to a holder record with this program's pid and name in
- * the first writable record folder. Acquire takes the flock without waiting and, when another
- * program holds it, reads the records to name the holder. Release removes the record and closes
- * the descriptor, which ends the flock. Without flock support, Acquire always succeeds and Release
- * does nothing.
+ * the first record folder that takes it. Acquire takes the flock without waiting, clears the
+ * records earlier holders left behind and writes its own. When another program holds the flock, it
+ * names the holder from the newest record whose program still runs. Release removes the record and
+ * closes the descriptor, which ends the flock. Without flock support, Acquire always succeeds and
+ * Release does nothing.
  */
 #include "platform/device_lock.h"
 
@@ -76,7 +77,9 @@
 }
 
 // Where records may lie without a lock folder, in the order they are
-// written to: the system's lock folder, the user's runtime folder, /tmp.
+// tried for writing: the system's lock folder, the user's runtime folder,
+// /tmp. A holder writes one record, in the first folder that takes it, so
+// a reader has to look into all of them.
 std::vector<std::string> RecordFolders()
 {
     // A set lock folder is the only record folder.
@@ -95,13 +98,24 @@
     return dir + "/" + FileNameOf(devicePath) + ".holder";
 }
 
-// "NAME (pid N)" from a record whose program still runs; empty otherwise.
-std::string ReadRecord(const std::string& path)
+// What a record file says about the holder.
+struct Record {
+    // "NAME (pid N)"; empty without a readable record or when its program is gone.
+    std::string holder;
+    // When the record was written, in whole seconds.
+    time_t written = 0;
+};
+
+// The record at `path`; its holder is empty unless the program it names still runs.
+Record ReadRecord(const std::string& path)
 {
     // O_NOFOLLOW: a symbolic link at the record path is not followed.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
+    struct stat st {};
+    // A record without a known time counts as the oldest.
+    const time_t written = fstat(fd, &st) == 0 ? st.st_mtime : 0;
     char buffer[256];
     // At most 255 bytes are read; a longer record is cut, which only shortens the name.
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
@@ -127,24 +141,64 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    return name + " (pid " + std::to_string(pid) + ")";
-}
-
+    return {name + " (pid " + std::to_string(pid) + ")", written};
+}
+
+// The holder named by the newest record whose program still runs; empty when there is none.
+// The pid of a leftover record may belong to an unrelated program by now. The holder wrote its
+// record after it took the flock, so its record is newer than any leftover, whatever the folder.
+std::string NewestHolder(const std::string& devicePath)
+{
+    Record newest;
+    for (const std::string& dir : RecordFolders()) {
+        const Record record = ReadRecord(RecordIn(dir, devicePath));
+        if (record.holder.empty())
+            continue;
+        // Within the same second the earlier folder wins.
+        if (newest.holder.empty() || record.written > newest.written)
+            newest = record;
+    }
+    return newest.holder;
+}
+
+// Removes the records earlier holders left for the device. Only the program that holds the flock
+// may call this, and before it writes its own record: two record folders may be the same one.
+void ClearRecords(const std::string& devicePath)
+{
+    // A failure is no error: mostly there is no record, and one that another user left in a
+    // sticky folder has to stay.
+    for (const std::string& dir : RecordFolders())
+        unlink(RecordIn(dir, devicePath).c_str());
+}
+
+// Writes this program's record to `path`. False when that fails; a record cut short is removed.
 bool WriteRecord(const std::string& path)
 {
     // The "PID NAME\n" format ReadRecord parses.
     const std::string text = std::to_string(getpid()) + " " + ThisProgram() + "\n";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == EACCES) {
-        // Left by another user's program that is gone: ours now.
-        unlink(path.c_str());
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!ok)
+        unlink(path.c_str());
     return ok;
+}
+
+// Writes this program's record to the first folder that takes it and returns its path; empty when
+// no folder does. A writable folder may still refuse the record, for instance when it keeps a
+// leftover of another user under the same name.
+std::string WriteFirstRecord(const std::string& devicePath)
+{
+    for (const std::string& dir : RecordFolders()) {
+        if (!WritableFolder(dir))
+            continue;
+        const std::string path = RecordIn(dir, devicePath);
+        if (WriteRecord(path))
+            return path;
+    }
+    return {};
 }
 
 #endif
@@ -170,8 +224,8 @@
     // A path that is not locked gets no record.
     if (DeviceLockFile(devicePath).empty())
         return {};
-    // The record goes to the first writable folder; Acquire searches the same folders in the same
-    // order.
+    // The first writable folder is the one Acquire tries first. Only when the record cannot be
+    // written there does it go to a later folder.
     for (const std::string& dir : RecordFolders())
         if (WritableFolder(dir))
             return RecordIn(dir, devicePath);
@@ -204,23 +258,19 @@
         close(fd);
         if (error != EWOULDBLOCK)
             return true;  // a file system without locks
-        // The first record that names a live program wins; records of ended programs read as empty
-        // and are skipped.
-        for (const std::string& dir : RecordFolders()) {
-            holder_ = ReadRecord(RecordIn(dir, devicePath));
-            if (!holder_.empty())
-                break;
-        }
+        // Leftover records may lie beside the holder's own, so the newest one decides.
+        holder_ = NewestHolder(devicePath);
         if (holder_.empty())
             holder_ = "another program";
         return false;
     }
     // fd_ stays open to keep the flock until Release.
     fd_ = fd;
-    recordPath_ = DeviceLockRecord(devicePath);
-    // A record that cannot be written is dropped; the lock itself is kept.
-    if (!recordPath_.empty() && !WriteRecord(recordPath_))
-        recordPath_.clear();
+    // The flock is ours, so any record still there is from a program that no longer holds the
+    // device.
+    ClearRecords(devicePath);
+    // Empty when no folder takes the record; the lock itself is kept.
+    recordPath_ = WriteFirstRecord(devicePath);
 #else
     (void)devicePath;
 #endif
